chat_peer can wait for the partner's private line but never answers it privately; it only says BYE in the channel. Let a walk pass an optional REPLY after BYE, sent privately to the partner before BYE, so the window's incoming private messages can be exercised too.

Today the program accepts an argc of 8 or 10. With 10 it stores argv[8] in owner.expectPrivate, and once the partner's private line has arrived it says argv[9] in the channel. Nothing goes back to the partner in private, so a walk can show that the window sends a private message but not that the window takes one from this peer. Passing one more argument currently fails the argc check, prints the usage text and returns 2.

An eleventh argv entry after BYE is the natural place for the reply, because it only makes sense once PRIVATE has been heard, and the calls with 7 or 9 arguments keep their meaning. The assignment of expectPrivate has to accept the longer form as well, otherwise the reply would be silently skipped. I send the text with SendPrivMsg, which the client already provides and which also stores the line in its own conversation. Reusing BYE as the private text would change what existing walks receive in the channel.

Order matters. If the reply goes out before BYE, a walk that sees BYE can probably expect the private line to be there already. The socket set writes at most part of one queued frame per poll, so queueing both texts and relying on a single poll could leave one of them unsent. I therefore poll until the socket has no queued frames before BYE is queued. That wait respects the same deadline, and a negative poll result or a late clock ends it with a message on stderr and exit code 1, so a lost reply does not count as success.

For example, the arguments "6544 Bob pw Lobby Ann hi hello psst bye" give argc 10 and behave as before: "bye" follows the private "psst". Adding "pong" gives argc 11, which returns 2 today; with the change Ann gets "pong" privately, "replied privately pong" is printed, and then "bye" is said in the channel. An argc of 9 or 12 still gets the usage text. A walk should check that the private line arrives in the window and that BYE still does.

@@ -1,8 +1,9 @@
-// chat_peer PORT ALIAS PASSWORD CHANNEL PARTNER SAY EXPECT [PRIVATE BYE]: another chat client for
+// chat_peer PORT ALIAS PASSWORD CHANNEL PARTNER SAY EXPECT [PRIVATE BYE [REPLY]]: another chat client for
 // the walks through the chat in the real window. It logs in to the test chat server on 127.0.0.1,
 // joins the channel, waits until the partner is a member, says SAY there, and waits until the
 // partner's line holding EXPECT arrives there, then, with PRIVATE, until the partner's private line
-// holding PRIVATE arrives, and says BYE in the channel. Private lines print as "private <SENDER> TEXT", channel lines as
+// holding PRIVATE arrives, sends REPLY, when given, to the partner privately, and says BYE in the
+// channel. Private lines print as "private <SENDER> TEXT", channel lines as
 // "line <SENDER> TEXT". Exit 0 then, 1 when four minutes pass first (a slow build under a virtual display).
 // Its user data folder is that of $XDG_DATA_HOME; it prints what it sees, one line each, for the walk's log.
 #include <algorithm>
@@ -40,15 +41,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8 && argc != 10) {
-        std::fprintf(stderr, "usage: chat_peer PORT ALIAS PASSWORD CHANNEL PARTNER SAY EXPECT [PRIVATE BYE]\n");
+    if (argc != 8 && argc != 10 && argc != 11) {
+        std::fprintf(stderr, "usage: chat_peer PORT ALIAS PASSWORD CHANNEL PARTNER SAY EXPECT [PRIVATE BYE [REPLY]]\n");
         return 2;
     }
     const std::string channel = argv[4];
     XPeerOwner owner;
     owner.partner = argv[5];
     owner.expect = argv[7];
-    if (argc == 10) owner.expectPrivate = argv[8];
+    if (argc >= 10) owner.expectPrivate = argv[8];
     const auto done = [&] { return owner.heard && (owner.expectPrivate.empty() || owner.heardPrivate); };
     XMyChatClient client;
     const auto until = TestChatDeadline();
@@ -87,6 +88,18 @@
     if (!reported) std::printf("heard %s\n", owner.expect.c_str());
     if (owner.heardPrivate) {
         std::printf("heard privately %s\n", owner.expectPrivate.c_str());
+        if (argc == 11) {
+            client.SendPrivMsg(owner.partner, argv[10]);
+            // A poll writes from one queued frame only: the reply is out before BYE is queued.
+            while (client.Sockets().QueuedFrames(client.CurrentSocket()) > 0) {
+                if (late() || client.Poll(10) < 0) {
+                    std::fprintf(stderr, "chat_peer: gave up sending the private reply\n");
+                    ReleaseNetDataStore();
+                    return 1;
+                }
+            }
+            std::printf("replied privately %s\n", argv[10]);
+        }
         client.SendMsg(channel, argv[9]);
         std::printf("said %s\n", argv[9]);
     }
